Command and Option hot keys are always registered on Mod4 and Mod1, even when the keyboard's modifier map puts Super or Alt elsewhere, for example after xmodmap moves Super to Mod3. Registration then succeeds, but pressing Super with the key does nothing. A newly registered hot key should follow Super and Alt to whichever of Mod1 to Mod5 carries them. Keyboards that still have them on Mod4 and Mod1 must see no difference. A modifier shared with Num Lock, or by Super and Alt together, must not be picked up as a new place.

`xModifiers` translates the platform-neutral modifier bits with fixed values: Command becomes `XCB_MOD_MASK_4` and Option becomes `XCB_MOD_MASK_1`. That is only a convention. In X, Mod1 to Mod5 have no built-in meaning, and the server's modifier map decides which keys set them. `numLockMask` already respects this for Num Lock, and its own comment says that the map changes with xmodmap and keymap switches. Command and Option deserve the same treatment.

The failure is a quiet one. Suppose Super sits on Mod3, whose bit is 0x20. Registering Command with Shift gives 0x40 | 0x01 = 0x41 today, while pressing Super and Shift produces a state of 0x21. The server has no reason to refuse a grab for 0x41, so the caller gets a valid reference to a hot key that Super cannot trigger. With the lookup in place, the same registration gives 0x21, which is what the keyboard sends.

The lookup I need is almost entirely present in `numLockMask`. It fetches the keyboard mapping and the modifier mapping, checks each keycode against the range, and searches that keycode's keysyms. Only the keysym and the early return are specific to Num Lock. I therefore turn that body into a function in the anonymous namespace, `modifiersTyping`, which takes the wanted keysyms and returns a mask of every modifier that types one of them. A second copy of the array arithmetic would be easy to get wrong.

`numLockMask` must keep its result, since the lock variants depend on it. Today it returns the first row with a hit, counting from Shift upwards, and that is the lowest bit of the new mask. `lowestModifier` extracts that bit with `mask & -mask`, so a mask of 0x10 stays 0x10, a mask of 0x30 gives 0x10, and an empty mask gives 0. The member itself stays because the class declares it.

For Super and Alt I look for both the left and the right keysym, because either key can be the one that carries the modifier. The choice between several carriers belongs in `hotKeyModifier`. If the usual modifier is among the carriers, it wins outright. This keeps every keyboard with Super on Mod4 and Alt on Mod1 exactly where it is now, even if one of the two Super keys has been put on a further modifier. Only when the usual modifier carries neither key do I look elsewhere.

Looking elsewhere needs limits. Shift, Lock and Control have fixed meanings and their own translation, so mapping Command to Control would make two different requests indistinguishable. The constant `movableModifiers`, 0xf8, restricts the search to Mod1 to Mod5.

Num Lock is the more dangerous neighbour. Say Super has been added to Mod2 next to Num Lock, so both are 0x10. If Command followed it there, the grab for Command with K would have modifiers 0x10, and that is also the state of a plain K while Num Lock is on. Other programs would lose that key. I pass the Num Lock modifier into `xModifiers` as taken, so the result in this case is 0x40, the same as today.

The two keys can also end up on one modifier. If Super joins Alt on Mod1, following it would make Command with K and Option with K the same combination, and the check on `grabs_` would refuse the second one although both are accepted today. Treating the other key's carriers as taken avoids that. A true swap still works: with Super on Mod1 and Alt on Mod4, neither modifier is shared, so Command gives 0x08 and Option gives 0x40. Some overlaps remain: for example, if Super is on Mod1 and no modifier carries Alt, both translate to 0x08. Alt cannot produce an Option press on such a keyboard anyway, so I accept it.

When a reply fails, `modifiersTyping` returns 0. For Num Lock that means what it means now, two lock variants. For Super and Alt an empty mask leads back to the usual modifier, so a failed lookup is no worse than the fixed translation. The same applies when no modifier carries the key at all. Turning either case into a registration failure would refuse hot keys that are accepted today.

Reading the maps costs round trips: two for each lookup, and so four more when Command or Option is requested. Registration is rare and already waits for the server, so I prefer that to keeping a copy that could go stale. Combinations of only Shift and Control skip the additional lookups, because their bits are fixed.

The translated bits are stored in `Grab::modifiers`, just as the Num Lock modifier is stored, so releasing a hot key uses the values it was grabbed with even if the map has changed since. A hot key that is already registered does not move by itself; it picks up a new map when it is registered again. One consequence is that the check for a held combination compares X modifiers. After Super moves, registering the same Command combination without releasing the old one is therefore accepted as a separate grab. That is correct from the server's point of view, since the two grabs really differ.

A test needs a private X server whose modifier map it can set. It should pin down that the default map still grabs Command on 0x40 and Option on 0x08, that Super alone on Mod3 makes a Super press fire the handler, and that swapped Super and Alt each trigger their own hot key. The guard cases matter just as much: with Super and Num Lock both on Mod2, a plain key pressed while Num Lock is on must still reach other clients, and with Super and Alt both on Mod1, Command and Option with the same key must both register.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into passive grabs on the root window and delivers a hot key's identifier
  * when its press comes through Qt's native event stream. Registration translates key and
- * modifiers, then grabs one lock variant after another; the table it fills is what the event
+ * modifiers, Command and Option by way of the keyboard's modifier map, then grabs one lock
+ * variant after another; the table it fills is what the event
  * filter matches presses against and what unregistering and destruction release. The filter also
  * remembers which keys have fired, so that auto-repeat does not fire them again. Without an X
  * connection no filter is installed and registration fails.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,12 @@
 
 constexpr std::uint16_t modifierBits = 0xff; // Shift, Lock, Control, Mod1 to Mod5
 constexpr std::uint8_t badAccess = 10;
+constexpr std::uint16_t movableModifiers = 0xf8; // Mod1 to Mod5, whose keys the map decides
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -36,14 +43,38 @@
     return Failure{osStatusErrorDomain, code, std::move(description)};
 }
 
-// Command with shift gives 0x40 | 0x01 = 0x41. Input bits other than the four tested are dropped,
-// so combinations that differ only there come out equal.
-std::uint16_t xModifiers(std::uint32_t modifiers) {
+// The modifiers that have a key typing one of the wanted keysyms, as a mask; defined below.
+std::uint16_t modifiersTyping(xcb_connection_t* connection,
+                              std::initializer_list<xcb_keysym_t> wanted);
+
+std::uint16_t lowestModifier(std::uint16_t mask) {
+    return static_cast<std::uint16_t>(mask & -mask);
+}
+
+// The modifier to grab for a key that the carriers have: the usual one if it is among them, else
+// the lowest of Mod1 to Mod5 that is not taken by another key. Without any, the usual one again.
+std::uint16_t hotKeyModifier(std::uint16_t carriers, std::uint16_t taken, std::uint16_t usual) {
+    if (carriers & usual)
+        return usual;
+    std::uint16_t candidates = carriers & movableModifiers & ~taken;
+    return candidates != 0 ? lowestModifier(candidates) : usual;
+}
+
+// Command with shift gives 0x40 | 0x01 = 0x41 with Super on Mod4, and 0x21 with Super on Mod3.
+// Input bits other than the four tested are dropped, so combinations that differ only there come
+// out equal.
+std::uint16_t xModifiers(xcb_connection_t* connection, std::uint32_t modifiers,
+                         std::uint16_t numLock) {
     std::uint16_t x = 0;
-    if (modifiers & hot_key_modifier::command)
-        x |= XCB_MOD_MASK_4;
-    if (modifiers & hot_key_modifier::option)
-        x |= XCB_MOD_MASK_1;
+    if (modifiers & (hot_key_modifier::command | hot_key_modifier::option)) {
+        // A modifier shared with Num Lock would grab the plain key whenever Num Lock is on.
+        auto super = modifiersTyping(connection, {superLeftKeysym, superRightKeysym});
+        auto alt = modifiersTyping(connection, {altLeftKeysym, altRightKeysym});
+        if (modifiers & hot_key_modifier::command)
+            x |= hotKeyModifier(super, alt | numLock, XCB_MOD_MASK_4);
+        if (modifiers & hot_key_modifier::option)
+            x |= hotKeyModifier(alt, super | numLock, XCB_MOD_MASK_1);
+    }
     if (modifiers & hot_key_modifier::control)
         x |= XCB_MOD_MASK_CONTROL;
     if (modifiers & hot_key_modifier::shift)
@@ -96,9 +127,10 @@
     if (!keycode || *keycode < setup->min_keycode || *keycode > setup->max_keycode)
         return std::unexpected(
             hotKeyFailure(hot_key_error::invalid, "This keyboard has no such key."));
-    // The Num Lock modifier is stored with the grab, so that ungrab releases the same variants
-    // that were grabbed even if Num Lock has moved to another modifier since.
-    Grab grab{*keycode, xModifiers(modifiers), numLockMask(), id};
+    // The X modifiers and the Num Lock modifier are stored with the grab, so that ungrab releases
+    // the same variants that were grabbed even if Super, Alt or Num Lock has moved since.
+    auto numLock = numLockMask();
+    Grab grab{*keycode, xModifiers(connection_, modifiers, numLock), numLock, id};
     // The server lets this program grab a combination twice; a hot key is held once.
     bool held = std::ranges::any_of(grabs_, [&](const auto& entry) {
         return entry.second.keycode == grab.keycode && entry.second.modifiers == grab.modifiers;
@@ -149,16 +181,19 @@
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
 }
 
-std::uint16_t X11HotKeys::numLockMask() const {
+namespace {
+
+std::uint16_t modifiersTyping(xcb_connection_t* connection,
+                              std::initializer_list<xcb_keysym_t> wanted) {
     // Read afresh: the modifier map changes with xmodmap and keymap switches.
-    const auto* setup = xcb_get_setup(connection_);
+    const auto* setup = xcb_get_setup(connection);
     std::uint8_t count = setup->max_keycode - setup->min_keycode + 1;
     XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
     XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    // A failed reply counts as no Num Lock: the hot key is then grabbed with two variants, and the
-    // filter disregards Caps Lock alone.
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    // A failed reply counts as no such key. Without Num Lock the hot key is grabbed with two
+    // variants, and the filter disregards Caps Lock alone; Super and Alt count as Mod4 and Mod1.
     if (!keyboard || !modifiers)
         return 0;
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
@@ -167,21 +202,29 @@
     // minimum of 8 and 7 per key, keycode 77 starts at (77 - 8) * 7 = 483. Unused slots of the
     // modifier map hold keycode 0, which the range check turns away before it can index in front
     // of the array.
-    auto typesNumLock = [&](xcb_keycode_t keycode) {
+    auto typesWanted = [&](xcb_keycode_t keycode) {
         if (keycode < setup->min_keycode || keycode > setup->max_keycode || perKey == 0)
             return false;
         const auto* syms = keysyms + (keycode - setup->min_keycode) * perKey;
-        return std::find(syms, syms + perKey, numLockKeysym) != syms + perKey;
+        return std::find_first_of(syms, syms + perKey, wanted.begin(), wanted.end()) !=
+               syms + perKey;
     };
     const auto* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     int perModifier = modifiers->keycodes_per_modifier;
     // Each modifier has perModifier consecutive slots, in the order Shift, Lock, Control, Mod1 to
-    // Mod5, so the row number is also the bit number: a hit in row 4 returns 1 << 4 = 0x10.
+    // Mod5, so the row number is also the bit number: a hit in row 4 sets 1 << 4 = 0x10.
+    std::uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int k = 0; k < perModifier; ++k)
-            if (typesNumLock(keycodes[modifier * perModifier + k]))
-                return static_cast<std::uint16_t>(1u << modifier);
-    return 0;
+            if (typesWanted(keycodes[modifier * perModifier + k]))
+                mask |= static_cast<std::uint16_t>(1u << modifier);
+    return mask;
+}
+
+} // namespace
+
+std::uint16_t X11HotKeys::numLockMask() const {
+    return lowestModifier(modifiersTyping(connection_, {numLockKeysym}));
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
